TFLINE and TFLENGTH give a run its wrap point and lines per mini-page from the environment, but graphics, columns and left margin cannot be chosen that way. Someone without a settings file has to go through the menus for them.

Let TFGRAPHICS and TFMARGIN (ON or OFF) and TFCOLUMNS (1 or 2), in upper or lower case, set these three at start-up. As with TFLINE, the settings file is read afterwards. An unset or empty variable changes nothing. Any other value should be ignored, with a start-up message that names the variable and the words it takes, much as a bad TFPAPER is reported.

At start-up readEnvironment takes two layout values from the environment: TFLINE goes through usableWrapPoint into savedWrapPoint, and TFLENGTH goes through usableLinesPerPage into savedLinesPerPage. The other three saved layout values, graphicsFlag, columnsFlag and leftMarginFlag, have no counterpart there. With no settings file they are probably still empty when the layout is computed, and computeLayoutDefaults then fills them with graphics on, two columns and no margin. A script can therefore choose the line width of a run but not whether it prints in one column.

The right place to set the flags is next to TFLINE and TFLENGTH, because loadStartSettings reads the environment first and calls loadConfiguration later. The new values then get the same precedence as the old ones: they are starting values, and whatever the settings file holds is read over them. Applying them after loadConfiguration would make these three override the file while TFLINE does not, and nobody could guess that difference from the names. I still have to check that loadConfiguration leaves the flags alone when there is no file, though the existing two values depend on the same behaviour.

The flags are stored as the exact texts that the menus show, such as "OFF]" and "1-COL]". Asking users to type a closing bracket in a shell would be silly, so each variable takes plain words: ON and OFF for graphics and margin, 1 and 2 for columns. The words map to the constants kFlagOn, kFlagOff, kOneColumn and kTwoColumns, so no new flag text enters the settings. Comparing the upperCase form of the value means that "off" and "Off" work too, in the same spirit as TFPAPER, whose paper names are accepted in any case.

The three variables differ only in their name, their flag and their two words, so a small table describes them better than three copies of the same condition. Two steps need that table: the one that sets the flags and the one that reports a bad value. Each entry holds a pointer to the member of SavedSettings that it sets, which keeps the connection between variable and flag in a single line.

A value that is neither of the two words must not pass silently. For TFLINE, text that is no number quietly becomes 0, which means automatic, but a misspelt word for a switch leaves the user wondering why the printout did not change. TFPAPER already sets the example: a value that names no paper is shown in the message panel with a beep. I follow it, with the wording "is not ON or OFF, and is ignored." That stays true whether the flag later comes from the settings file or from the defaults, so the message does not promise a particular layout.

The message cannot come from readEnvironment itself. That function runs before loadScreenColors, so the panel would appear in the wrong colours and then possibly be cleared away. It also runs inside a try block that swallows exceptions, and other code may call it just to read values without expecting a dialog. Reporting right after readPaper puts both kinds of complaint together, once the colours and the mouse are set up. In an unattended run, showMessage hands the text to the sink and does not wait, so batch mode gets the complaint as well.

The panel's text is 57 cells wide, and a value from the environment can have any length. The TFPAPER message handles this with the numbers 49 and 46, which are right only because "TFPAPER=" takes 8 cells. The new names are longer, so I measure the whole "NAME=value" text against kPanelTextWidth instead, and let TFPAPER use the same function. A 60-character TFPAPER still shows its first 46 characters and "...", exactly as today. A TFCOLUMNS value, whose prefix takes 10 cells, fits up to 47 characters and is otherwise cut after 44.

Take TFCOLUMNS=1 and TFMARGIN=Yes with no settings file. Today neither variable is looked at, so the run should end up with two columns and no margin, and nothing is said. With the change, columnsFlag becomes "1-COL]", leftMarginFlag stays as it was, and the panel shows "TFMARGIN=Yes" above "is not ON or OFF, and is ignored." The margin then gets its usual default.

An unset variable and an empty one must count the same, as they already do for the numbers. environmentNumber makes that test itself today. I move it into a function that returns a non-empty value or nothing, and environmentNumber calls it, so its results do not change. Surrounding blanks are not trimmed: "ON " counts as unknown and is reported, which is better than guessing.

Tests should pin down each accepted word in mixed case, an empty variable leaving its flag untouched, and an unknown word leaving the flag alone while its message appears once at start-up. A long TFPAPER value should give the same panel line as before, and a long TFCOLUMNS value should stay within the panel. The comment at readEnvironment's declaration names only TFLINE, TFLENGTH and TERSEFIL, so it should gain the three names when that header is next touched. Until then, the comment beside the table documents them.

@@ -23,13 +23,63 @@
 
 using platform::cp437;
 
+// A variable's value; nothing when it is not set or empty.
+std::optional<std::string> environmentText(App& app, const std::string& name) {
+  auto value = app.system.environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // A number from the environment the way a reply is read: the number at the
 // start of the text, rounded halves to even; nothing when it does not fit 16
 // bits.
 std::optional<int16_t> environmentNumber(App& app, const std::string& name) {
-  auto value = app.system.environment(name);
-  if (!value || value->empty()) return std::nullopt;
+  const auto value = environmentText(app, name);
+  if (!value) return std::nullopt;
   return roundToInt16(leadingNumber(*value));
+}
+
+// The variables that set a layout flag: TFGRAPHICS and TFMARGIN are ON or
+// OFF, TFCOLUMNS is 1 or 2.  Like TFLINE they give way to the settings file.
+struct FlagVariable {
+  const char* name;
+  std::string SavedSettings::*flag;
+  const char* firstWord;
+  const char* firstFlag;
+  const char* secondWord;
+  const char* secondFlag;
+};
+constexpr FlagVariable kFlagVariables[] = {
+    {"TFGRAPHICS", &SavedSettings::graphicsFlag, "ON", kFlagOn, "OFF", kFlagOff},
+    {"TFCOLUMNS", &SavedSettings::columnsFlag, "1", kOneColumn, "2", kTwoColumns},
+    {"TFMARGIN", &SavedSettings::leftMarginFlag, "ON", kFlagOn, "OFF", kFlagOff},
+};
+
+// The flag text a value stands for, its word in any case; nullptr for a
+// value that is neither of the variable's words.
+const char* flagNamed(const FlagVariable& variable, const std::string& value) {
+  const std::string word = upperCase(value);
+  if (word == variable.firstWord) return variable.firstFlag;
+  if (word == variable.secondWord) return variable.secondFlag;
+  return nullptr;
+}
+
+// "NAME=value" for the message panel, cut to its width.
+std::string shownSetting(const std::string& name, const std::string& value) {
+  std::string shown = name + "=" + screenText(value);
+  if (shown.size() > kPanelTextWidth) shown = shown.substr(0, kPanelTextWidth - 3) + "...";
+  return shown;
+}
+
+// Says which layout variables hold a value that readEnvironment passed over.
+void reportUnknownFlags(App& app) {
+  for (const FlagVariable& variable : kFlagVariables) {
+    const auto value = environmentText(app, variable.name);
+    if (!value || flagNamed(variable, *value)) continue;
+    const std::string shown = shownSetting(variable.name, *value);
+    const std::string words = std::string(variable.firstWord) + " or " + variable.secondWord;
+    showMessage(app, {shown, "is not " + words + ", and is ignored."}, Beep::yes);
+  }
 }
 
 // Whether the directory the program starts in holds data files of a setup
@@ -48,6 +98,13 @@
   Settings& s = app.settings;
   if (auto wrap = environmentNumber(app, "TFLINE")) s.saved.savedWrapPoint = usableWrapPoint(*wrap);
   if (auto lines = environmentNumber(app, "TFLENGTH")) s.saved.savedLinesPerPage = usableLinesPerPage(*lines);
+  // An unknown word is told later, by reportUnknownFlags: the screen has no
+  // colours yet.
+  for (const FlagVariable& variable : kFlagVariables) {
+    const auto value = environmentText(app, variable.name);
+    if (!value) continue;
+    if (const char* flag = flagNamed(variable, *value)) s.saved.*variable.flag = flag;
+  }
   s.run.ownDataDirectory.clear();
   s.run.noDataDirectory.clear();
   auto data = app.system.environment("TERSEFIL");
@@ -100,10 +157,8 @@
   const PaperChoice choice = choosePaper(tfpaper, app.system.systemPaper());
   s.run.paper = choice.paper;
   if (choice.unknownTfpaper) {
-    std::string shown = screenText(*tfpaper);
-    if (shown.size() > 49) shown = shown.substr(0, 46) + "...";
-    showMessage(app, {"TFPAPER=" + shown, "is not a paper: A4, Letter or Legal.", "Printing on Letter."},
-                Beep::yes);
+    const std::string shown = shownSetting("TFPAPER", *tfpaper);
+    showMessage(app, {shown, "is not a paper: A4, Letter or Legal.", "Printing on Letter."}, Beep::yes);
   }
 }
 
@@ -132,6 +187,7 @@
   s.run.mousePresent = con.mouseReset();
   if (!app.unattended) showPrinterReminder(app);
   readPaper(app, paper);
+  reportUnknownFlags(app);
   loadConfiguration(s);
   findStartDirectory(app);
 }
